Several failures of the task support go unnoticed. If setting it up throws, nothing is printed and the process may still count as supporting tasks with a half-connected client. A fork handler that cannot be registered is ignored. The home key can act on a task table that was never read consistently, and an unanswered or refused activation leaves no trace. Scripted input that does not reach the active task vanishes silently.

Failed setup should leave the process without tasks, and these failures should give their reason on standard error, without flooding it during a script. Existing message text stays.

The failures in question share one cause: a result or an exception is dropped at the point where it is known. `is_supported` wraps `decide` in `ground::guarded`, which swallows anything thrown. `decide` ignores what `pthread_atfork` returns, `go_home` ignores what `read_table` returns, and `forward_input` ignores what `send` returns. Only the failed connection is explained today, with the "no task manager" line.

The setup case is more than a missing message. `decide` puts a value into `session.client` before it calls `connect`, and `is_supported` answers with `session.client.has_value()`. If `connect` throws, the `session.client.reset()` at the end of `decide` is skipped. The client then stays in place, `is_supported` returns true, and the fork handler has never been registered. `decide` runs only once, so nothing repairs this later.

`ground::guarded_or` fits here, because it takes a rescue that runs when the work throws. I give it `abandon`, which drops the client and says why. I prefer this to a `try` block inside `decide`, since the guard already marks the edge that exceptions do not cross. As an example, take `KELVANE_TASKS=/tmp/t` and a `std::bad_alloc` out of `connect`. Today nothing is printed and `is_supported` returns true. Afterwards it returns false, and standard error has `KELVANE_TASKS=/tmp/t: no tasks: std::bad_alloc`, with the last part being whatever the library's `what()` says.

To name the reason, the rescue has to look at the exception that is being handled. `thrown` rethrows it with a bare `throw` and returns `what()`, or a fixed text for something that is not a `std::exception`. The returned pointer is valid only while the exception lives. For that reason each rescue prints immediately and never hands the text out of the handler.

`pthread_atfork` reports failure through its return value, not through `errno`, so that value goes to `strerror`. I considered printing a warning and keeping the tasks, but without `leave_copy` a forked child would go on with its parent's connections. Going without tasks is the safer outcome, and it is what a failed connection already leads to. Both branches therefore fall through to the same `reset`. The only caller-visible difference is that `is_supported` is false in this rare case, where it is true today.

The existing line for a failed connection must not change. `complain` uses the same prefix, so a refused connection still reads `KELVANE_TASKS=/tmp/t: no task manager: Connection refused`, and a client that has given up is still not reported there. `complain` reads the variable again, because the later messages have no `directory` at hand. An application may have unset the variable by then, so a null pointer is printed as an empty string.

In `go_home` the dropped result affects behaviour as well. `read_table` calls the callback first and then checks whether the table changed meanwhile, and it returns false when no attempt was consistent. The callback may thus have left a number in `first` that came from a table in the middle of a change. Suppose every attempt is disturbed and the last one leaves 2 in `first`. Today the manager is asked to activate task 2. Afterwards `go_home` returns false without asking and says that the table of tasks cannot be read. If the callback never ran, `first` is 0 and the result is false both before and after, but now with a reason.

The activation itself has three ways to fail, and `== 1` folds two of them together while the guard hides the third. An empty optional means that no answer came, any other number means that the manager did not do it, and an exception means that the question was probably never finished. All three still return false, so the input code goes on treating the home key as an ordinary key press. What is new is that the message tells them apart. The quiet `return false` for `first == 0`, or for a first task that is already active, stays quiet, because neither is a failure.

`forward_input` needs more care with volume. A script or a controller can send a long run of pointer moves, and one line for each lost event would bury everything else. `note_input` therefore remembers in `deaf_task` the task for which input was last lost, and it speaks only when that changes. If three events in a row fail for task 3, there is one line, `input for task 3 is lost: the task does not take it`. Once an event gets through, `deaf_task` returns to 0, so a later loss is reported again.

The return value of `forward_input` must stay true even when sending fails. It means that the input was meant for another task, and the caller stops handling the event on that basis. Returning false would deliver a key intended for task 3 to this process, which is worse than losing it. The header of these functions also describes such input as lost, so the message only makes that documented outcome noticeable.

I leave the waiting times alone: `ask` and `send` have limits of their own, and this is about reporting what they return. `errno` is not used for the new activation and input messages either, because neither function promises to set it. A plain sentence that is certainly true is better than a system error that may be left over from something else.

Tests should pin down that a failed connection gives exactly the line it gives now and that `is_supported` is false afterwards. For input, a task that stops reading should cause one line over several lost events, `forward_input` should still return true, and a second line should come only after some input has got through in between. A manager that is stopped when the home key is pressed should give false and the message about the missing answer. The throwing setup and the failing `pthread_atfork` are harder to provoke and probably need an injected allocation failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -32,10 +33,38 @@
     bool is_closing = false;
     int input_task = 0; // where the last input went, and how often that task had been shown
     uint32_t input_updates = 0;
+    int deaf_task = 0; // for which input was lost last; 0 once some got through
 };
 
 // Never destroyed: an application may ask while it ends.
 Session &session = *new Session;
+
+// Says on standard error what does not work, and why.
+void complain(const char *what, const char *why) {
+    const char *const directory = std::getenv("KELVANE_TASKS");
+    std::fprintf(stderr, "KELVANE_TASKS=%s: %s: %s\n", directory ? directory : "", what, why);
+}
+
+// What the exception being handled says, for a rescue of guarded_or. Valid as long as it is handled.
+const char *thrown() {
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Input was sent to a task; trouble is null when it got through. A script sends a lot of input, so
+// a loss is said once until some gets through or another task loses it.
+void note_input(int task, const char *trouble) {
+    const int known = std::exchange(session.deaf_task, trouble ? task : 0);
+    if (!trouble || known == task) return;
+    char what[48];
+    std::snprintf(what, sizeof what, "input for task %d is lost", task);
+    complain(what, trouble);
+}
 
 // A copy of this process has no part in its connections.
 void leave_copy() {
@@ -56,15 +85,22 @@
     session.client.emplace(session.place);
     if (session.client->connect()) {
         // Registered only after a successful connection, and only once, since decide runs once.
-        pthread_atfork(nullptr, nullptr, leave_copy);
-        return;
+        const int error = pthread_atfork(nullptr, nullptr, leave_copy);
+        if (error == 0) return;
+        // Without the handler a copy would go on with the connections of this process.
+        complain("no tasks", std::strerror(error));
+    } else if (!session.client->has_given_up()) {
+        complain("no task manager", std::strerror(errno));
     }
     // On failure the client is dropped, so is_supported answers false from now on. The reason is
     // printed unless the client has given up.
-    if (!session.client->has_given_up())
-        std::fprintf(stderr, "KELVANE_TASKS=%s: no task manager: %s\n", directory,
-                     std::strerror(errno));
     session.client.reset();
+}
+
+// The rescue of decide: a client that is only half connected does not count as support.
+void abandon() {
+    session.client.reset();
+    complain("no tasks", thrown());
 }
 
 // Either the application's name or the name meant for people must match exactly.
@@ -112,7 +148,7 @@
 } // namespace
 
 bool is_supported() {
-    if (!session.is_decided) ground::guarded(decide);
+    if (!session.is_decided) ground::guarded_or(decide, abandon);
     return session.client.has_value();
 }
 
@@ -199,17 +235,32 @@
 bool go_home() {
     int first = 0;
     if (!is_supported()) return false;
-    session.client->read_table([&](const Table &table) {
+    static constexpr char failure[] = "cannot go to the first task";
+    const bool is_read = session.client->read_table([&](const Table &table) {
         // Reset inside the callback, so the answer comes only from the table it is handed.
         first = 0;
         for (const TaskRecord &record : table.tasks)
             if (record.screen == TaskScreen::open && (first == 0 || record.task < first))
                 first = record.task;
     });
+    if (!is_read) {
+        // What was seen of a table that was being changed may name no task.
+        complain(failure, "the table of tasks cannot be read");
+        return false;
+    }
     if (first == 0 || first == session.client->active()) return false;
-    return ground::guarded(false, [=] {
-        return session.client->ask({Kind::activate, 0, {first, -1}, {}}) == 1;
-    });
+    return ground::guarded_or(
+        [=] {
+            const auto answer = session.client->ask({Kind::activate, 0, {first, -1}, {}});
+            if (answer == 1) return true;
+            complain(failure, answer ? "the task manager refuses"
+                                     : "no answer from the task manager");
+            return false;
+        },
+        [] {
+            complain(failure, thrown());
+            return false;
+        });
 }
 
 bool forward_input(int type, int mod, int par1, int par2) {
@@ -221,9 +272,13 @@
         session.input_updates = shown_of(active).updates;
     }
     if (active == 0 || active == session.client->task()) return false;
-    ground::guarded([&] {
-        session.client->send(active, {Kind::input, 0, {type, mod, par1, par2}, {}});
-    });
+    ground::guarded_or(
+        [&] {
+            const bool is_sent =
+                session.client->send(active, {Kind::input, 0, {type, mod, par1, par2}, {}});
+            note_input(active, is_sent ? nullptr : "the task does not take it");
+        },
+        [&] { note_input(active, thrown()); });
     return true;
 }
 
